The frame lookup prefers a compressed texture over a PNG and the data root over the package. The tests should confirm that a data root sheet overrides the packaged one and that an icon prefers its compressed texture, so that a regression in either shows up.

The icon test writes a 3 by 3 coin.png under getDataRootPath() and expects getIconSpriteFrame to return a frame of width 3, so the override by the data root is pinned for icons. The coin it uses there is a PNG, and the compressed file in the same test is the error icon, which has no PNG beside it. The preference between two endings of one icon name is therefore not shown there. For sheets, the override by the data root needs a case of its own.

For sheets I add a separate test, so that no frames or textures from an earlier load take part. The package gets an 8 by 8 ui.png and the data root a 4 by 4 one, each with its own plist. loadFrameRes("Sheets/ui") should return a texture of width 4; a lookup that took the package first would give 8. I also check that ui_button.png is bound to the returned texture, because a correct texture with frames tied to another one would still draw the wrong picture. Both plists use the same frame name, so this test does not tell which plist was read.

For icons I use a new name, Icon/gem, with a 6 by 4 PNG and a 7 by 9 compressed texture, both in the package. The expected rectangle is 7 by 9, while a lookup that tried the PNG first would give 6 by 4. The unequal sides also reveal a swap of width and height in the compressed path. Reusing coin would be worse: its PNG in the data root would then compete with a compressed file in the package, which mixes the two rules. Each new case varies just one of them.

The gem check comes before the one that expects nullptr for Icon/none, and it writes no error icon, so that expectation still holds. The helpers already produce the files I need. I expect both cases to pass with the lookup as it is, since they probably go through the same path search as the existing ones.

@@ -159,6 +159,20 @@
     EXPECT_EQ(tools->loadFrameRes("Sheets/none"), nullptr);
 }
 
+TEST_F(GameIOToolsFrames, SheetsInTheDataRootOverrideThePackage) {
+    put(packaged + "Sheets/ui.png", png(8, 8));
+    put(packaged + "Sheets/ui.plist", sheet("ui_button.png", "ui.png"));
+    // Both places use the same ending, so the width tells which place was taken.
+    put(tools->getDataRootPath() + "Sheets/ui.png", png(4, 4));
+    put(tools->getDataRootPath() + "Sheets/ui.plist", sheet("ui_button.png", "ui.png"));
+    e2d::Texture2D* texture = tools->loadFrameRes("Sheets/ui");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize().width, 4);
+    e2d::SpriteFrame* frame = e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("ui_button.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+}
+
 TEST_F(GameIOToolsFrames, IconsCoverTheWholeImageAndFallBackToTheErrorIcon) {
     // The frames come autoreleased; without a running Director this pool releases them.
     e2d::AutoreleasePool pool;
@@ -177,6 +191,14 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getRect().size.width, 3);
 
+    // Within one place the compressed texture comes before the PNG, as it does for sheets.
+    put(packaged + "Icon/gem.png", png(6, 4));
+    put(packaged + "Icon/gem.pvr.ccz", pvrCcz(7, 9));
+    icon = tools->getIconSpriteFrame("Icon/gem");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getRect().size.width, 7);
+    EXPECT_EQ(icon->getRect().size.height, 9);
+
     // This check has to come before the error icon is written; afterwards the same missing name
     // yields that icon, recognisable by its width of 5.
     EXPECT_EQ(tools->getIconSpriteFrame("Icon/none"), nullptr);
